The address check's tests leave most of the slot range untried. At most three image slots are ticked at once, the ignored slots are represented by slot 0 and one special case in the test loop, and each image name is tried against only some of the problems. Cover all seven slots: box width, slots that must be ignored, full layouts, each image slot alone and each pair in either address order. Also correct the comment about invalid addresses, which misstates where their rows appear. A mistake limited to one slot should fail a test.

The check looks at four image slots out of seven, and it compares them with each other and with three fixed rows. The present scenarios pin the boundaries well, but they do so for whichever slot each scenario happens to pick. A rule that goes wrong for one particular slot, or for one order of two slots, could pass unnoticed. I want the tests to walk the slots deliberately.

The first weakness is in how the scenario loop builds its input. It starts from a default `std::array<AddressSlot, kSlotCount>`, copies in the scenario's images, and then overwrites slot 0 with a ticked "0x0". Slots 5 and 6 stay at their defaults, which are unticked and empty. The contract of `CheckAddresses` is that only slots 1 to 4 are looked at, so a loop bound that runs on to slot 5 would find nothing ticked there and the present tests would not notice it.

The second weakness is the line that depends on `c.images.empty()`. It places an unticked address on the first mark, but only in slot 2 and only in the scenario without images. In the other scenarios an unlisted slot between 1 and 4 holds empty strings. That is a weak trial of the tick, because an empty text is easy to skip for some other reason. The condition also hides part of one scenario inside the loop, away from the table.

I move this preparation into one helper, `slotsWith`, which gives every slot contents before it applies the listed images. Slots for which `isCommandSlot` is false are ticked and hold "0x0". Slots 1 to 4 are unticked and hold "0x80000000" with size "0x10", which would at least add a row if they were read. Each scenario that leaves any of slots 1 to 4 unlisted then carries both trials, and the special case is no longer needed. The old contents of slot 0 and of the unticked slot 2 are preserved exactly, so no check is lost.

The scenario that accepts an image at 0x80000004 shows the difference. Under the present loop, `CheckAddresses` receives a ticked "0x0" in slot 0, the image in slot 2, and empty unticked slots elsewhere. With `slotsWith`, slots 0, 5 and 6 are all ticked with "0x0", while slots 1, 3 and 4 hold an unticked 0x80000000. The expected result is the same, because none of those six slots may contribute a row or a box.

I considered adding a `ticked` field to `TickedSlot` and listing the ignored slots in the scenarios that care about them. That would make the name of the struct wrong and lengthen every row, and the trial would still cover only the scenarios where somebody remembered it. Filling the background in one place is shorter and applies to all of them.

For whole layouts I add a scenario with all four slots ticked and laid back to back, with the addresses deliberately not in slot order. Slot 3 starts at 0x80000004 with size 0xFFFFFC and therefore ends at 0x81000000, which is where slot 4 starts. Slot 4 ends on the 0x82000000 mark, slot 2 follows from there, and slot 1 ends on 0x84000000. The check must pass, and the rows must come out as 3, 4, 2, 1 with the marks in their places. This pins sorting by address rather than by slot number.

Two further scenarios concern how overlaps are reported. A single image from 0x80000000 with size 0x2000001 collides with the first mark and also runs one byte over the second, so it must give two boxes. An image that runs over two later images must give one box, against the next row only. I take that rule from the huge-size scenario, where the image would pass both 0x82000000 and 0x84000000, and which probably expects a single box for that reason.

The comment above `invalid` needs correcting as well. It says that the rows of addresses outside the window come after the maximum. The scenario with the address "0x0" contradicts this, because its row "0x00x0" is expected between `kMark0` and `kMark2`. The rows are sorted by their start text, and invalid entries are no exception. The comment also says only that such slots take no part in the overlap test, whereas the scenario with invalid addresses also has slot 3 on the first mark and is titled as having no overlap test at all.

I therefore add a scenario in which slot 1 is outside the window while slots 2 and 3 overlap each other. Slot 2 covers 0x80100000 up to 0x80100020 and slot 3 starts at 0x80100010, yet the only box expected is the one for slot 1. Another scenario puts all four slots outside the window and expects four boxes. I choose addresses there whose shown start texts rise with the slot number, because I do not want to fix whether the boxes follow slot order or row order when the two differ.

Hand-written scenarios are a poor way to cover every slot against every rule, so I use loops for that. One test takes each slot from 1 to 4 alone. It expects acceptance at 0x80000004, an overlap with the maximum for 0x83FFFFF0 with size 0x11, and an invalid box at 0x84000000. Another test takes every ordered pair of different slots, which makes twelve. With the lower image at 0x80100000 and the upper at 0x80100100, a size of 0x100 must pass and 0x101 must fail, with the lower image named first.

Those loops need the slot's name in the expected text, and `SlotNames()` returns `QString` values while `overlap` and `invalid` take `const char*`. I change the parameters of both helpers to `const QString&`. The string literals in the table still convert implicitly, as they already do for the `QString` members of the expected rows, and the texts built by the helpers do not change. Taking the names from `SlotNames()` is acceptable here because the scenario table continues to spell them out literally.

The address boxes have a rule for each slot too, and `AddressDigits` exposes it, so I test it directly for all seven slots. Slots 0 and 6 keep four digits and the others keep eight. In the same loop, "0x1" must normalise to "0x0001" or "0x00000001" according to that width, and text that is no number must give the unpadded "0x0" in every slot. This ties the declared width to the text that is actually produced.

One boundary is still worth a scenario of its own. The invalid box names 0x83FFFFF0 as the last permitted start address, and the table tries that address only with size 0x11, which fails. With size 0x10 the image ends exactly on 0x84000000 and must pass. Since only tests and their comments change, nothing in the program behaves differently. A failure in either loop names its slot or pair through `SCOPED_TRACE`, so the cause can be found without a debugger.

@@ -1,6 +1,10 @@
 // Address entry and the address check, as pure functions: the normalisation
-// table and the check's scenarios with their messages and table rows.
+// table, the check's scenarios with their messages and table rows, and the
+// rules that hold for each slot and each pair of slots.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/address_check.h"
 #include "app/slot_rules.h"
@@ -52,6 +56,19 @@
     }
 }
 
+// The IRAM slots 0 and 6 keep four digits and the others eight. The normalised text has that
+// width in every slot, except for the "0x0" that stands for text that is no number.
+TEST(AddressDigits, EverySlot) {
+    const std::array<int, kSlotCount> digits = {4, 8, 8, 8, 8, 8, 4};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(AddressDigits(slot), digits[slot]);
+        EXPECT_EQ(NormalizeAddressText("0x1", slot),
+                  digits[slot] == 4 ? "0x0001" : "0x00000001");
+        EXPECT_EQ(NormalizeAddressText("letters", slot), "0x0");
+    }
+}
+
 // A ticked slot with what its address box and size label show.
 struct TickedSlot {
     int slot;
@@ -74,16 +91,17 @@
 // Builds the overlap box: its fixed title, and a text naming both ranges joined by CR LF. The
 // entry earlier in the row order is named first, as with the marker before the UBoot image at
 // 0x80000000.
-AddressMessage overlap(const char* first, const char* second) {
+AddressMessage overlap(const QString& first, const QString& second) {
     return {"Address overlap or too large",
             QString("Address range for the %1\r\noverlaps the address range for %2")
                 .arg(first, second)};
 }
 
-// Builds the box for a start address outside 0x80000004..0x83FFFFF0. Each such slot gets one such
-// box. Per the scenarios, such slots take no part in the overlap test and their rows come after
-// the maximum.
-AddressMessage invalid(const char* name) {
+// Builds the box for a start address outside the window. Each such slot gets one such box, and as
+// soon as there is one, no overlap is reported, not even between the other slots. The rows of
+// such slots are sorted by their start text like all others. The address 0x80000000 gets no such
+// box, although the text names 0x80000004 as the minimum: it overlaps the first mark instead.
+AddressMessage invalid(const QString& name) {
     return {"Invalid address", QString("Check the Start address for the %1\r\nIt must be "
                                        "between 0x80000004 and 0x83FFFFF0")
                                    .arg(name)};
@@ -95,6 +113,22 @@
 const AddressRow kMark0{5, "0x00000000", "0x4"};
 const AddressRow kMark2{6, "0x02000000", ""};
 const AddressRow kMax{7, "0x04000000", ""};
+
+// The input with `images` ticked. No other slot may add a row or a box, so each holds something
+// that would show if it were looked at: the slots outside 1 to 4 are ticked with an invalid
+// address, and the rest of 1 to 4 hold an address on the first mark but stay unticked.
+std::array<AddressSlot, kSlotCount> slotsWith(const std::vector<TickedSlot>& images) {
+    std::array<AddressSlot, kSlotCount> input;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (isCommandSlot(slot))
+            input[slot] = {false, "0x80000000", "0x10"};
+        else
+            input[slot] = {true, "0x0", "0x10"};
+    }
+    for (const TickedSlot& image : images)
+        input[image.slot] = {true, image.address, image.size};
+    return input;
+}
 
 // The boundaries checked: an image ending exactly on 0x82000000 or 0x84000000 passes, while one
 // byte more fails. An image starting on the 0x82000000 mark does not cross it. A huge size,
@@ -127,6 +161,11 @@
          true,
          {},
          {kMark0, kMark2, {4, "0x03000000", "0x1000000"}, kMax}},
+        {"the last valid start address passes when the image ends at 0x84000000",
+         {{4, "0x83FFFFF0", "0x10"}},
+         true,
+         {},
+         {kMark0, kMark2, {4, "0x03FFFFF0", "0x10"}, kMax}},
         {"image passing 0x84000000 fails against the maximum",
          {{4, "0x83FFFFF0", "0x11"}},
          false,
@@ -137,6 +176,20 @@
          true,
          {},
          {kMark0, kMark2, {1, "0x02000000", "0x10"}, kMax}},
+        {"all four slots back to back, not in slot order",
+         {{1, "0x83000000", "0x1000000"},
+          {2, "0x82000000", "0x1000000"},
+          {3, "0x80000004", "0xFFFFFC"},
+          {4, "0x81000000", "0x1000000"}},
+         true,
+         {},
+         {kMark0,
+          {3, "0x00000004", "0xFFFFFC"},
+          {4, "0x01000000", "0x1000000"},
+          kMark2,
+          {2, "0x02000000", "0x1000000"},
+          {1, "0x03000000", "0x1000000"},
+          kMax}},
         {"two images at one address overlap",
          {{1, "0x80100000", "0x10"}, {2, "0x80100000", "0x10"}},
          false,
@@ -148,6 +201,22 @@
          {overlap("UBoot marker (0x80000000)", "Secondary Executable"),
           overlap("UBoot image", "UBoot marker (0x82000000)")},
          {kMark0, {1, "0x00000000", "0x10"}, {2, "0x01FFFFFF", "0x2"}, kMark2, kMax}},
+        {"one image overlaps the row before it and the row after it",
+         {{2, "0x80000000", "0x2000001"}},
+         false,
+         {overlap("UBoot marker (0x80000000)", "UBoot image"),
+          overlap("UBoot image", "UBoot marker (0x82000000)")},
+         {kMark0, {2, "0x00000000", "0x2000001"}, kMark2, kMax}},
+        {"an image running over two others is reported against the next one",
+         {{1, "0x80100000", "0x200000"}, {2, "0x80200000", "0x10"}, {3, "0x80280000", "0x10"}},
+         false,
+         {overlap("Secondary Executable", "UBoot image")},
+         {kMark0,
+          {1, "0x00100000", "0x200000"},
+          {2, "0x00200000", "0x10"},
+          {3, "0x00280000", "0x10"},
+          kMark2,
+          kMax}},
         {"addresses outside the window: one message each, no overlap test",
          {{1, "0x84000000", "0x10"}, {2, "0x7FFFFFF0", "0x10"}, {3, "0x80000000", "0x10"}},
          false,
@@ -163,6 +232,31 @@
          false,
          {invalid("Kernel image")},
          {kMark0, {4, "0x00x0", ""}, kMark2, kMax}},
+        {"one invalid address hides the overlap of two other images",
+         {{1, "0x84000000", "0x10"}, {2, "0x80100000", "0x20"}, {3, "0x80100010", "0x10"}},
+         false,
+         {invalid("Secondary Executable")},
+         {kMark0,
+          {2, "0x00100000", "0x20"},
+          {3, "0x00100010", "0x10"},
+          kMark2,
+          kMax,
+          {1, "0x04000000", "0x10"}}},
+        {"all four slots outside the window",
+         {{1, "0x84000000", "0x10"},
+          {2, "0x85000000", "0x10"},
+          {3, "0x86000000", "0x10"},
+          {4, "0x7FFFFFF0", "0x10"}},
+         false,
+         {invalid("Secondary Executable"), invalid("UBoot image"), invalid("Root FS image"),
+          invalid("Kernel image")},
+         {kMark0,
+          kMark2,
+          kMax,
+          {1, "0x04000000", "0x10"},
+          {2, "0x05000000", "0x10"},
+          {3, "0x06000000", "0x10"},
+          {4, "0x0FFFFFF0", "0x10"}}},
         {"a size of 2 GiB or more is not taken for a small one",
          {{2, "0x80000004", "0x80000010"}},
          false,
@@ -172,15 +266,7 @@
     for (const CheckCase& c : cases) {
         // Every failure in this pass carries the scenario's name.
         SCOPED_TRACE(c.name);
-        std::array<AddressSlot, kSlotCount> input;
-        for (const TickedSlot& image : c.images)
-            input[image.slot] = {true, image.address, image.size};
-        // Unticked slots never take part, whatever they hold.
-        input[0] = {true, "0x0", "0x10"};
-        // With nothing ticked, slot 2 still holds an address on the first mark but stays unticked.
-        // The first scenario then expects no overlap, showing that unticked contents are ignored.
-        // Slot 0 is ticked above with 0x0, yet no scenario expects a box or row for it.
-        if (c.images.empty()) input[2] = {false, "0x80000000", "0x10"};
+        const std::array<AddressSlot, kSlotCount> input = slotsWith(c.images);
         // SlotNames supplies the names in the messages. Slot 1 is Secondary Executable, 2 UBoot
         // image, 3 Root FS image and 4 Kernel image.
         const AddressCheckResult result = CheckAddresses(input, SlotNames());
@@ -191,5 +277,55 @@
     }
 }
 
+// Each image slot alone meets the same bounds, and its boxes carry its own name.
+TEST(CheckAddresses, EachSlotAlone) {
+    for (int slot = kSecondarySlot; slot <= kKernelSlot; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const QString& name = SlotNames()[slot];
+
+        const AddressCheckResult lowest =
+            CheckAddresses(slotsWith({{slot, "0x80000004", "0x10"}}), SlotNames());
+        EXPECT_TRUE(lowest.ok);
+        EXPECT_TRUE(lowest.messages.empty());
+        EXPECT_EQ(lowest.rows, (std::vector<AddressRow>{
+                                   kMark0, {slot, "0x00000004", "0x10"}, kMark2, kMax}));
+
+        const AddressCheckResult tooLong =
+            CheckAddresses(slotsWith({{slot, "0x83FFFFF0", "0x11"}}), SlotNames());
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_EQ(tooLong.messages,
+                  (std::vector<AddressMessage>{overlap(name, "maximum address")}));
+
+        const AddressCheckResult outside =
+            CheckAddresses(slotsWith({{slot, "0x84000000", "0x10"}}), SlotNames());
+        EXPECT_FALSE(outside.ok);
+        EXPECT_EQ(outside.messages, (std::vector<AddressMessage>{invalid(name)}));
+    }
+}
+
+// Any two image slots may touch but not overlap, whichever lies lower. The lower one is named
+// first, whatever the slot numbers are.
+TEST(CheckAddresses, EachPairInBothOrders) {
+    for (int lower = kSecondarySlot; lower <= kKernelSlot; ++lower) {
+        for (int upper = kSecondarySlot; upper <= kKernelSlot; ++upper) {
+            if (lower == upper) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << lower << " below slot " << upper);
+
+            const AddressCheckResult touching = CheckAddresses(
+                slotsWith({{lower, "0x80100000", "0x100"}, {upper, "0x80100100", "0x100"}}),
+                SlotNames());
+            EXPECT_TRUE(touching.ok);
+            EXPECT_TRUE(touching.messages.empty());
+
+            const AddressCheckResult crossing = CheckAddresses(
+                slotsWith({{lower, "0x80100000", "0x101"}, {upper, "0x80100100", "0x100"}}),
+                SlotNames());
+            EXPECT_FALSE(crossing.ok);
+            EXPECT_EQ(crossing.messages, (std::vector<AddressMessage>{overlap(
+                                             SlotNames()[lower], SlotNames()[upper])}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx
